The previous-journey bench only checks that the sheet finds four journeys, so it would still time and report a reading that picked the wrong assignments. The one trip it measures also departs after every other trip, so a reading that ignored the trip's own date would look right. Before timing anything, the run should confirm that the sheet and the bare query give the same drivers and local times, and stop with both answers when they differ. It should also measure a past trip with later assignments after it, and report that trip in its own summary line.

The program side stores only `getDataHoraJornadaAnterior(...).size()` and compares that size with 4 after the loop. This proves that each driver got some journey, but not that it was the right one. The bare side passes its rows to `bareFetch`, which counts bytes, so nobody compares the two answers. The ratio printed at the end means something only if both sides do the same work, and at present that is assumed.

The choice of trip hides the same kind of mistake. `GViagem` is `Viagens + 1`, that is 4001, and the bare query filters on `v2.DataSaida < '2027-01-10'`. The comment above the bulk insert says that the three years of trips come before the measured one, so that date condition excludes none of them. Only the comparison with `NOW()` can still drop rows. A reading that forgot the trip's date altogether would find the same four journeys.

I therefore want two things: a comparison of content before the timing, and a second trip for which the date condition matters. Each is weak without the other. Comparing content for trip 4001 alone would not notice a missing date filter, and timing a past trip without comparing content would only add another unverified number.

For the past trip I take number 1999. The insert spreads trips with `seq * 1095 DIV %1`, so trip 1999 falls 547 days after 2023-12-01, on 2025-05-31, and `5 + seq % 15` gives it 09:00. Trip 1998 gives 546 days, so it departs on 2025-05-30 at 08:00. Trips 2000 and 2001 share the day of 1999, at 10:00 and 11:00.

The rounder number 2000 would be a poorer choice. Trip 1999 departs one hour before it on the same day, so a rule that compares days skips 1999, while a rule that compares full departure times accepts it. The bare query compares days, and the sheet probably does the same, but this bench should not decide that question. Because 1999 is the first trip of its day, both rules lead to trip 1998.

Here is what the two trips give. For trip 4001 the present query and the new one carry the same literal, 2027-01-10, so the bare side reads what it reads now. For trip 1999 the new text carries 2025-05-31, and the ordering by `DataSaida` descending should settle on the assignments of trip 1998 for all four drivers. A sheet that ignored the date would return later assignments whenever the server's clock is past that day. The size would still be 4, but the comparison would fail.

Both benchmark functions need to know which trip they read, so I replace the global id with a small table of cases. A case holds the two benchmark names, the words for its summary line, the trip id and the departure day. The existing names stay on the new trip. The past trip needs different names because `RatioReporter` keys its times by function name: registering the same name with a benchmark argument would make one trip overwrite the other.

The departure day does not have to be typed twice. The comment on the bare query admits that its literal and the inserted date must change together. Once the rows are loaded, `prepararDados` can read `DataSaida` back through `bareResult` for each case. If a trip were missing, the day would be empty and the query would not deliver four journeys, so the run would stop at the comparison instead of timing an empty read.

I still write the day into the SQL as a literal rather than selecting it in a subquery. The present query has a literal there, and keeping that form avoids giving the bare side a different plan or an extra lookup. The text moves into `sqlBare`, which the timed function and the comparison both call, so what is verified is what is timed. The timed function can then use `benchBareFetch`, which already connects, loops and closes as the present body does.

For the comparison I run the bare SQL through `SqlConnection::run` and not `bareRows`. The sheet returns `TDateTime` values, while `bareRows` gives the server's text, and matching those would mean choosing a date format by hand. `SqlResult::value` decodes the cells into a `Variant`, and `toDateTime` gives the same type as the sheet. I then turn both sides into text with `Variant::toString`, so both use one formatting rule and the same text can be printed when they differ.

Row order needs care. The bare query has no outer `ORDER BY`, and the sheet's declaration promises no order either, so I sort both lists before comparing them. I also require the bare list to hold exactly four rows, because two equal but empty lists would otherwise pass. When the check fails, the trip's id and both lists go to stderr and the run aborts, which is how the bench already treats a wrong count.

The comparison belongs in `main`, after the data is loaded and before the benchmarks run. Inside the timed functions it would have to avoid the loop and would repeat at every repetition. One side effect is that both queries have touched the tables once before the first timed iteration. That applies to both sides alike, and a warm start suits a median of repeated runs. The count check in the program's benchmark stays, since it costs nothing and covers the timed readings themselves.

The summary becomes a loop over the cases. The new trip's line keeps its present wording and its figure of 4000 assignments, because the figure is the trip id minus one. The past trip's line says so and shows 1998. That figure is right for 1999 because no trip with a lower id shares its day. Each line still needs a time from both sides, so a filter that leaves one out suppresses that line alone. Someone reading the output will notice the second line and two more benchmarks, which also lengthen the run.

No separate test is needed, since the comparison is the check. What it pins down is that the sheet and the bare query agree on driver, departure and arrival for a trip after all others and for one in the middle. The declaration of `TJornadaAnterior` describes the newest earlier assignment, which is also what the bare query selects, so I expect both cases to pass. That still has to be confirmed by running the bench against the server.

@@ -2,6 +2,8 @@
 // assignments over 3 years (4,000 trips of 2 stops, the four drivers on each): the sheet's reading
 // against a bare query that keeps each driver's newest earlier assignment with one ordered
 // subquery per driver and works out the same two local times, run over Connector/C in the same run.
+// Both read a new trip, after all the others, and a past one with about half of them before it, and
+// must give the same journeys before either is timed.
 #include "BenchSupport.h"
 #include "FichaMovimentacao.h"
 #include "KyQuery.h"
@@ -18,14 +20,28 @@
 namespace {
 
 // Number of earlier trips, and also of earlier assignments per driver, because prepararDados puts
-// all four drivers on each trip; main prints it as the per-driver figure.
+// all four drivers on each trip.
 constexpr int Viagens = 4000;
-// Id of the measured trip, 0 until prepararDados sets it, so the data must be loaded before
-// BM_JornadaAnterior_Sistema runs.
-int GViagem = 0;
+// A trip in the middle of them, the first of its day (547 days after the first date, where trip
+// 1998 gives 546), so that the trips before it are the same by day and by time of departure.
+constexpr int ViagemPassada = 1999;
+
+// A trip both sides read: the names of its two benchmarks, what main's line calls it, its id, and
+// its day of departure, empty until prepararDados reads it back from the loaded trip.
+struct TCaso {
+    const char* Sistema;
+    const char* Bare;
+    const char* Descricao;
+    int Viagem;
+    std::string DataSaida;
+};
+TCaso GCasos[] = {
+    {"BM_JornadaAnterior_Sistema", "BM_JornadaAnterior_Bare", "", Viagens + 1, {}},
+    {"BM_JornadaAnteriorPassada_Sistema", "BM_JornadaAnteriorPassada_Bare", " of a past trip", ViagemPassada, {}},
+};
 
 // The order of the statements matters: the INSERT ... SELECT steps multiply the rows already
-// present. The measured trip goes in before ViagemItem is filled, so it gets its two stops and
+// present. The new trip goes in before ViagemItem is filled, so it gets its two stops and
 // four drivers like the others: 4,001 trips give 8,002 stops and 16,004 assignments. The table
 // statistics are refreshed last, once the rows are in.
 void prepararDados()
@@ -50,7 +66,7 @@
                        " (2, 1, 2, 300)"),
         QStringLiteral("INSERT INTO Horario (Id, Linha_Id, Sentido, HoraSaida, Seccionamento_Id_Referencia,"
                        " Confirmado) VALUES (1, 1, 'Ida', '06:00', 1, 1)"),
-        // Three years of trips before the measured one, at several hours of the day.
+        // Three years of trips before the new one, the past one among them, at several hours.
         QStringLiteral("INSERT INTO Viagem (Id, Horario_Id, Tipo, DataSaida, HoraSaida, Confirmado)"
                        " SELECT seq, 1, 'Normal', DATE_ADD('2023-12-01', INTERVAL seq * 1095 DIV %1 DAY),"
                        " SEC_TO_TIME(3600 * (5 + seq % 15)), 1 FROM seq_1_to_%1")
@@ -68,13 +84,15 @@
                        " WHERE o.ComplementoRota_Id = 1 ORDER BY o.Viagem_Id, p.Id"),
         QStringLiteral("ANALYZE TABLE Viagem, ViagemItem, ViagemMotorista"),
     });
-    // Must stay equal to the id inserted with Viagens + 1 above, here 4001.
-    GViagem = Viagens + 1;
+    MYSQL* m = bareConnect("qbx");
+    for (TCaso& caso : GCasos)
+        caso.DataSaida = bareResult(m, "SELECT DataSaida FROM Viagem WHERE Id = " + std::to_string(caso.Viagem)).first;
+    mysql_close(m);
 }
 
 // Connecting and building the sheet object happen before the loop, so the time covers the lookup
 // alone. The size of the last answer is kept for the check after the loop.
-void BM_JornadaAnterior_Sistema(benchmark::State& state)
+void BM_JornadaAnterior_Sistema(benchmark::State& state, const TCaso& caso)
 {
     SqlConnection c;
     c.setParams(KyTestDb::instance().params());
@@ -82,7 +100,7 @@
     TFichaMovimentacao ficha(c);
     std::size_t achados = 0;
     for (auto _ : state)
-        achados = ficha.getDataHoraJornadaAnterior({11, 12, 13, 14}, GViagem).size();
+        achados = ficha.getDataHoraJornadaAnterior({11, 12, 13, 14}, caso.Viagem).size();
     // One journey is expected for each of the four drivers; any other count aborts the whole run,
     // so no ratio is printed for a reading that found the wrong rows.
     if (achados != 4) {
@@ -93,20 +111,18 @@
 
 // The innermost list supplies the four driver ids, and the correlated subquery picks one
 // assignment id for each, with vm2.Id settling equal departure times. A driver without an earlier
-// assignment would give NULL and be dropped by the join. The date literal repeats the measured
-// trip's DataSaida from prepararDados, so the two must change together.
-void BM_JornadaAnterior_Bare(benchmark::State& state)
+// assignment would give NULL and be dropped by the join. DataSaida, the day the read trip departs,
+// goes into the text as a literal.
+std::string sqlBare(const std::string& DataSaida)
 {
-    MYSQL* m = bareConnect("qbx");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareFetch(m, R"(
+    return QString::fromUtf8(R"(
             SELECT vm.Pessoa_Id_Motorista,
                    Func_ViagemPrevSaida(o.Viagem_Id, co.Seccionamento_Id, o.TempoTotal, o.TempoParada),
                    Func_ViagemPrevChegada(o.Viagem_Id, cd.Seccionamento_Id, d.TempoTotal)
               FROM (SELECT (SELECT vm2.Id FROM ViagemMotorista vm2
                               JOIN ViagemItem i2 ON i2.Id = vm2.ViagemItem_Id_Origem
                               JOIN Viagem v2 ON v2.Id = i2.Viagem_Id
-                             WHERE vm2.Pessoa_Id_Motorista = p.Id AND v2.DataSaida < '2027-01-10'
+                             WHERE vm2.Pessoa_Id_Motorista = p.Id AND v2.DataSaida < '%1'
                                AND TIMESTAMP(v2.DataSaida, v2.HoraSaida) < NOW()
                              ORDER BY v2.DataSaida DESC, v2.HoraSaida DESC, vm2.Id DESC LIMIT 1) AS Id
                       FROM (SELECT 11 AS Id UNION ALL SELECT 12 UNION ALL SELECT 13 UNION ALL SELECT 14) AS p) AS u
@@ -114,8 +130,41 @@
               JOIN ViagemItem o ON o.Id = vm.ViagemItem_Id_Origem
               JOIN ComplementoRota co ON co.Id = o.ComplementoRota_Id
               JOIN ViagemItem d ON d.Id = vm.ViagemItem_Id_Destino
-              JOIN ComplementoRota cd ON cd.Id = d.ComplementoRota_Id)"));
-    mysql_close(m);
+              JOIN ComplementoRota cd ON cd.Id = d.ComplementoRota_Id)")
+        .arg(QString::fromStdString(DataSaida))
+        .toStdString();
+}
+
+void BM_JornadaAnterior_Bare(benchmark::State& state, const TCaso& caso)
+{
+    benchBareFetch(state, sqlBare(caso.DataSaida).c_str());
+}
+
+// Aborts the run, with both answers on stderr, unless the sheet and the bare query give the same
+// four journeys. Neither promises an order, so the journeys are compared sorted, as texts that one
+// rule formats for both sides.
+void conferirJornadas(const TCaso& caso)
+{
+    SqlConnection& c = benchConnection();
+    const auto texto = [](int pessoa, TDateTime origem, TDateTime destino) {
+        return QStringLiteral("%1: %2 - %3")
+            .arg(QString::number(pessoa), Variant(origem).toString(), Variant(destino).toString());
+    };
+    QStringList sistema, bare;
+    for (const TJornadaAnterior& j : TFichaMovimentacao(c).getDataHoraJornadaAnterior({11, 12, 13, 14}, caso.Viagem))
+        sistema << texto(j.Pessoa_Id, j.dataHoraOrigem, j.dataHoraDestino);
+    SqlRunInfo info;
+    const auto linhas = c.run(QString::fromStdString(sqlBare(caso.DataSaida)), {}, info);
+    for (int l = 0; l < linhas->rowCount(); ++l)
+        bare << texto(linhas->value(l, 0).toInt(), linhas->value(l, 1).toDateTime(), linhas->value(l, 2).toDateTime());
+    sistema.sort();
+    bare.sort();
+    if (bare.size() != 4 || sistema != bare) {
+        std::fprintf(stderr, "previous journeys of trip %d, the sheet:\n%s\nthe bare query:\n%s\n", caso.Viagem,
+                     sistema.join(QLatin1Char('\n')).toUtf8().constData(),
+                     bare.join(QLatin1Char('\n')).toUtf8().constData());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -125,22 +174,25 @@
     QCoreApplication app(argc, argv);
     initInterleaved(argc, argv);
     prepararDados();
-    // std::pair deduces const char* from both names, although the literals differ in length, which
-    // gives the braced list a single element type. Both sides get the same 20 iterations and the
-    // same interleaving setup.
-    for (const auto& [nome, f] : {std::pair{"BM_JornadaAnterior_Sistema", &BM_JornadaAnterior_Sistema},
-                                  std::pair{"BM_JornadaAnterior_Bare", &BM_JornadaAnterior_Bare}})
-        benchmark::RegisterBenchmark(nome, f)->Apply(interleavedSide)->Iterations(20);
+    for (const TCaso& caso : GCasos)
+        conferirJornadas(caso);
+    // Both sides of each trip get the same 20 iterations and the same interleaving setup.
+    for (const TCaso& caso : GCasos)
+        for (const auto& [nome, f] : {std::pair{caso.Sistema, &BM_JornadaAnterior_Sistema},
+                                      std::pair{caso.Bare, &BM_JornadaAnterior_Bare}})
+            benchmark::RegisterBenchmark(nome, f, std::cref(caso))->Apply(interleavedSide)->Iterations(20);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The times are looked up by name, so these strings must match the registered ones.
-    const double s = reporter.time("BM_JornadaAnterior_Sistema"), b = reporter.time("BM_JornadaAnterior_Bare");
-    // Guards the division and skips the summary unless both sides have a time, as when a filter
-    // leaves one out. The goal is just printed: missing it does not change the exit code.
-    if (s > 0 && b > 0)
-        std::printf("Previous journey of 4 drivers over %d earlier assignments each: %.1f ms, %.2fx the bare query"
-                    " keeping each driver's newest (goal: within 2x, under 300 ms)\n",
-                    Viagens, s, s / b);
+    for (const TCaso& caso : GCasos) {
+        const double s = reporter.time(caso.Sistema), b = reporter.time(caso.Bare);
+        // Guards the division and skips the summary unless both sides have a time, as when a filter
+        // leaves one out. The goal is just printed: missing it does not change the exit code. Every
+        // trip with a lower id is an earlier one, with one assignment of each driver.
+        if (s > 0 && b > 0)
+            std::printf("Previous journey of 4 drivers%s over %d earlier assignments each: %.1f ms, %.2fx the bare"
+                        " query keeping each driver's newest (goal: within 2x, under 300 ms)\n",
+                        caso.Descricao, caso.Viagem - 1, s, s / b);
+    }
     KyTestDb::shutdown();
     return 0;
 }
